A second launch is sometimes told the wrong outcome when it hands its arguments to the running client. The client says it took the message even when it cut a long argument list short and could not read it, or when it is still starting and has no handler to pass the arguments to, so the files are silently lost. The launch can also ignore an answer that has already arrived, because its patience has just run out. The client should receive long messages whole and confirm only what it can read and act on, and an answer that has arrived should count.

The hand-over is a small exchange: the second launch sends one JSON line with `args` and `cwd`, and the running client answers with the line "ok". The launch turns that answer into `HandOver::taken` and then ends with 0. Nothing else tells the user what became of the files, so "ok" has to mean that the running client really has the message. I find three places where it does not mean that, or where the launch misses it.

The first is on the receiving side. The client waits until `canReadLine()` is true, which means the complete line is already buffered, and then calls `readLine(64 * 1024)`. That call returns at most 65536 bytes. A longer line comes back cut in the middle of its JSON, `fromJson` cannot parse it, and `object()` gives an empty object. By then "ok" has already been written, because the answer goes out before the line is parsed.

As an example, take a launch with 1000 paths of 100 plain characters each. The `args` array alone is more than 100000 bytes. Under the present lines the client reads the first 65536 bytes, answers "ok" and calls the handler with an empty list and an empty `cwd`. The launch reports `taken` and every path is lost. With `readLine()` called without a limit, the client reads the whole line, parses it, and gives the handler all 1000 paths. A short message such as one path and a folder gives the same result before and after.

I considered only raising the limit, but any fixed number moves the cut to another length. The limit also saves no memory, because the whole line is in the buffer before it applies. Reading the complete line is the simplest rule, and it matches the check on `canReadLine()` just before it.

Parsing should also come before the answer. I put it in `parse_message`, which returns nothing when the line is not a JSON object. In that case the client closes the connection without an answer. I prefer closing to inventing a new reply word, because the sender already handles a connection that closes unanswered: it sleeps 100 ms and tries again until its deadline, so it ends with `no_answer` rather than a false `taken`. An object without `args` or `cwd` is still accepted with empty values, as today, so I am not making the format stricter for messages that parse.

The second gap is the handler. The present code writes "ok" and only then checks `if (handler_)`. If the client listens before its handler is set and the event loop runs in between, for instance during start-up, the launch is told `taken` while its arguments go nowhere. Whether start-up really processes events in that window still has to be checked in the client's main function, but the class allows it, and the answer is untrue whenever it happens.

While there is no handler, the right behaviour is to leave the message unread and unanswered and to look again soon. `readyRead` does not fire again for data that has already arrived, so something has to trigger the second look. Having `set_handler` do it would be cleaner, but that function is defined inline in the header, which I want to leave alone. A 50 ms `QTimer` owned by the socket does the job inside this file. It starts only when a complete line is waiting without a handler, and it stops as soon as the message is read. If the launch gives up first, the disconnect deletes the socket and the timer with it, and the launch has rightly reported `no_answer`.

The third gap is on the sending side. At the top of the loop, `hand_over` checks `deadline.hasExpired()` before it checks `canReadLine()`. Suppose the patience is 1500 ms and the "ok" arrives just as that time runs out. The next pass sees an expired deadline and returns `no_answer`, although the answer is already in the socket and the client is acting on the message. With the answer checked first, the same case returns `taken`. If nothing has arrived, the result is still `no_answer`, and a patience of zero still returns before anything is sent, because the new check also requires `sent`.

I keep `take_lock` ahead of both checks. If the client answered and then ended, this process can take the lock, and today that gives `owner_gone`. Moving the answer in front of the lock would give `taken` instead and leave no client running at all, so I leave that order as it is.

The order inside the receiver matters too. "ok" is still written and flushed before the handler runs, because a handler may open a dialog and keep the sender waiting past its patience. The handler call is also the last statement in the lambda. A nested event loop inside the handler could process the disconnect and delete the socket, so nothing may touch `s` or its timer afterwards. The comment in `hand_over` that explains an unanswered close as a client that is ending needs a second reason, since a client that could not read the message now closes the connection as well.

Tests should pin down each case. A message well over 64 KiB should reach the handler with every argument and the right `cwd`, and the sender should get `taken`. A listener without a handler should hold its answer, then deliver the message exactly once after `set_handler`, provided the sender is still waiting. A raw line that is not a JSON object should get no "ok" and should not call the handler. The deadline case is hard to time, but a `take_lock` callback that returns false only after the patience has passed and the answer has arrived makes it repeatable.

@@ -9,7 +9,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/known_folders.h"
 
@@ -22,6 +24,24 @@
 namespace tessly::qt {
 
 namespace {
+
+// What a second launch hands over.
+struct LaunchMessage {
+    QStringList args;
+    QString cwd;
+};
+
+// Nothing when the line is not a JSON object: such a message was not taken
+// and must not be answered as if it were.
+std::optional<LaunchMessage> parse_message(const QByteArray& line) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject()) return std::nullopt;
+    const QJsonObject object = doc.object();
+    LaunchMessage msg;
+    for (const auto& v : object.value("args").toArray()) msg.args << v.toString();
+    msg.cwd = object.value("cwd").toString();
+    return msg;
+}
 
 #ifdef _WIN32
 // A named pipe: machine-wide, so named by the user's SID; the user access
@@ -57,6 +77,11 @@
     if (name_.isEmpty()) return HandOver::no_answer;
     for (;;) {
         if (take_lock && take_lock()) return HandOver::owner_gone;
+        // The running client answers once it has taken the message. Looked at
+        // before the deadline: an answer that came with the last of the
+        // patience still counts.
+        if (sent && socket.canReadLine())
+            return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::no_answer;
         if (deadline.hasExpired()) return HandOver::no_answer;
         if (!sent) {
             // One message per launch: a frozen client that wakes up takes
@@ -71,11 +96,10 @@
             socket.flush();
             sent = true;
         }
-        // The running client answers once it has taken the message.
-        if (socket.canReadLine()) return socket.readLine().trimmed() == "ok" ? HandOver::taken : HandOver::no_answer;
         if (socket.state() != QLocalSocket::ConnectedState) {
-            // The client closed it unanswered: it is ending. Once the lock
-            // is free this process starts; until then, try again.
+            // The client closed it unanswered: it is ending, or it could not
+            // read the message. Once the lock is free this process starts;
+            // until then, try again.
             socket.abort();
             sent = false;
             QThread::msleep(100);
@@ -101,16 +125,32 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            auto* retry = new QTimer(s);
+            retry->setInterval(50);
+            const auto take = [this, s, retry] {
                 if (!s->canReadLine()) return;
-                const QByteArray line = s->readLine(64 * 1024);
+                if (!handler_) {
+                    // Still starting: nobody could act on the message yet.
+                    // It stays unread and unanswered, and readyRead does not
+                    // come again for it, so the timer looks again.
+                    retry->start();
+                    return;
+                }
+                retry->stop();
+                // The whole line, however long: a part of it is no message.
+                const std::optional<LaunchMessage> msg = parse_message(s->readLine());
+                if (!msg) {
+                    s->disconnectFromServer();
+                    return;
+                }
                 s->write("ok\n");
                 s->flush();
-                const QJsonObject msg = QJsonDocument::fromJson(line).object();
-                QStringList args;
-                for (const auto& v : msg.value("args").toArray()) args << v.toString();
-                if (handler_) handler_(args, msg.value("cwd").toString());
-            });
+                // Last: the handler may run an event loop in which the
+                // socket and its timer are deleted.
+                handler_(msg->args, msg->cwd);
+            };
+            connect(s, &QLocalSocket::readyRead, this, take);
+            connect(retry, &QTimer::timeout, this, take);
         }
     });
     return true;
